When a RaceFrame test fails, the picture it judged goes away with the test's temporary folder, so there is nothing to look at afterwards. Let whoever runs the tests set TOLVEX_KEEP_FRAMES to a folder. A failing test should then leave its picture there, under the test's name, and print where it is. Passing or skipped tests, and runs without the variable, should behave as today.

The fixture has the game write `countdown.png` into `home`, loads it into `data_`, and lets the test judge the pixels. `TearDown` only frees `data_`. `home` is a `TempDir`, whose destructor removes the whole folder, so the PNG is gone once the fixture object is destroyed. A picture test is hard to diagnose from numbers alone: whoever reads the failure wants to see whether the frame was black, shifted or merely a little darker than expected. Running the game again by hand may not reproduce the frame either, since the display setup is chosen inside `SetUp`.

`TearDown` is the right place to save the picture. GoogleTest calls it even after a fatal failure in `SetUp`, and at that point `home` still exists. One check there on `HasFailure()` therefore covers a wrong picture size, a file that does not decode and a failed pixel check. Writing the screenshot straight into a chosen folder would be simpler, but it would leave files behind on success and let an old picture pass for a new one. An environment variable suits this better than a command-line flag, because the test runner owns the command line. I keep the copy opt-in so that an ordinary run still leaves no files behind.

Take a run where the loaded picture is 1280 by 600. Today `ASSERT_EQ(height_, kHeight)` reports 600 against 720 and the picture is then deleted. With `TOLVEX_KEEP_FRAMES=frames` and a working directory of `/tmp/build`, a failing test called `Foo` leaves `/tmp/build/frames/Foo.png` and prints that path on stderr. If the variable is unset or empty, the same failure leaves nothing behind, exactly as now.

There are a few edge cases. The game may exit with an error before it takes the screenshot, so a missing PNG gets its own message instead of a confusing copy error. The target folder may not exist yet, so it is created. A copy from an earlier run is overwritten, because the latest failure is the one of interest. A relative folder is resolved to an absolute path, since a test runner often starts tests from a directory the user does not expect. The filesystem calls take an `std::error_code`, so an unwritable folder produces a message and does not throw over the real failure. A skipped test has no failure, so it keeps nothing.

The screenshot's file name is now needed in both `SetUp` and the saving step, so I give it one constant beside `kWidth` and `kHeight`. No existing check changes. I would not add a test for the copy itself, because it only happens when a test fails. A manual check with a deliberately wrong `kHeight`, with and without the variable set, is enough.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -22,9 +25,10 @@
 class RaceFrame : public ::testing::Test {
 protected:
     static constexpr int kWidth = 1280, kHeight = 720;
+    static constexpr const char* kShotName = "countdown.png";
 
     void SetUp() override {
-        const std::string shot = home / "countdown.png";
+        const std::string shot = home / kShotName;
         const bool xvfb = std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
         // The leak checker's exit-time scan can trip over the X driver's threads in a sanitizer
         // build; leaks are looked for by the in-process tests, so this run goes without it.
@@ -43,7 +47,33 @@
         ASSERT_EQ(width_, kWidth);
         ASSERT_EQ(height_, kHeight);
     }
-    void TearDown() override { stbi_image_free(data_); }
+    void TearDown() override {
+        if (HasFailure()) KeepPicture();
+        stbi_image_free(data_);
+    }
+
+    // The picture lies in a temp folder that goes away with the test. When TOLVEX_KEEP_FRAMES
+    // names a folder, a failing test leaves a copy there, under its own name, to be looked at.
+    void KeepPicture() const {
+        const char* wanted = std::getenv("TOLVEX_KEEP_FRAMES");
+        if (!wanted || !*wanted) return;
+        std::error_code ec;
+        const std::filesystem::path shot = home / kShotName;
+        if (!std::filesystem::exists(shot, ec)) {
+            std::cerr << "The game took no picture, so there is none to keep\n";
+            return;
+        }
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = std::filesystem::absolute(wanted, ec);
+        const std::filesystem::path kept = folder / (name + ".png");
+        std::filesystem::create_directories(folder, ec);
+        // A folder that could not be made shows up here as a failed copy.
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "Could not keep the picture as " << kept.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "The picture is kept as " << kept.string() << "\n";
+    }
 
     Pixel At(int x, int y) const {
         const unsigned char* p = data_ + 3 * (y * width_ + x);
